The SQL engine's tests run with a single client and a single database. An engine that mixed up clients would therefore still pass: one that read or deleted in the wrong database, opened a result cursor under the wrong IDs, or freed every statement when one client leaves. We want tests with two clients, each with its own database holding a table of the same name. They should show that selects, deletes, lock time-outs, refused locks, handle checks and the freeing of a client's statements stay with the client concerned. Existing checks must remain as they are.

The engine's interface is built around several clients at once. SQLAlloc takes a client ID and a database ID, OpenResultCursor receives both again, and FreeClientStatements takes a client ID. The tests give none of these parameters a second valid value. The fake server knows exactly one pair, kClient with kDatabase, which is 11 with 22, and the fixture's Alloc always passes that pair.

That makes one class of mistake invisible. Suppose FreeClientStatements ignored its argument and emptied the whole statement map. With only one client in the fixture, freeing that client's statements and freeing all statements give the same count, so no check could tell them apart. In the same way, if SQLExec always ran in the database of the first statement, every select and delete would still land in the only database there is.

The fake hides a second thing. OpenResultCursor leaves its first two parameters unnamed and discards them. It writes the row count to the reply, stores the result table and returns 100 plus the number of results. If the engine passed the IDs in the wrong order, or passed zeros, the fake would behave exactly as it does now. In the real server the cursor would then probably be opened for the wrong client, and that is not a fault I want to leave to integration testing.

So the fake needs a second valid pair, and it needs to remember what it is told. I add client 12 with database 33 and a second FakeSqlDatabase, and each client may reach only its own database. I keep the member name database for the first one, so existing tests that refer to it still compile and mean the same thing. The stored results become small records holding the client ID, the database ID and the table.

I considered a general map from ID pairs to databases in the fake. It would cover any number of clients, but two are enough to reveal a mix-up, and two named members read better in the checks than map lookups. I also considered a separate fixture for the multi-client cases. That would duplicate the engine, the server and the table setup for the sake of one extra table, so extending the present fixture is the smaller step.

The data in the second database matters more than its existence. If both Images tables held the same rows, a select in the wrong database would return the right answer by accident. I therefore use the same table name and the same ID value, 5, but different SecID values: the first table has 1, 2 and 3, and the second has 40 and 41. The same statement text is then valid in both databases, and the result alone tells which one was read.

Take the text "SELECT SecID FROM Images WHERE ID = 5", prepared once for each client. At present the second half of that scenario cannot even start: Database returns null for client 12 with database 33, and SQLAlloc should answer that with kInvalidHandle, as it does for the unknown database 999. With the extended fake, the second client's result holds 40 and 41 and is recorded under 12 and 33, while the first client's result holds 1, 2 and 3 and is recorded under 11 and 22.

I run the two selects in the reverse order of their preparation. If both ran in the order they were prepared, an engine that simply worked through its statements in sequence could pass without ever using the handle. Reading the values takes a small helper that goes over the result's rows with SqlRecordReader and collects the first field. It turns a null into -1, which is not a value in either table, so a null would show up as a failed comparison.

The delete case combines three things that all belong to the statement's own database: the rows, the lock and the time-out. I mark the first client's table as locked by someone else and let both clients delete. The first client must get the rejected-lock code and keep its 3 rows. The second client's "DELETE FROM Images WHERE SecID = 40" must succeed, reply with cursor 0 and 1 row affected, and leave 1 live row in its table.

For the time-out, Alloc currently passes 10000 for every statement. An engine with that number hard-coded would look correct. I let Alloc take the client, the database and the time-out as parameters whose defaults are today's values, so the existing calls without arguments do what they did before. The second client's delete uses 2500. FakeSqlDatabase records the time-out before it refuses a lock, so after both runs the first database must show 10000, even though its lock was rejected, and the second must show 2500.

Replies need some care. The header describes what a reply contains, but it does not say whether SQLExec clears a string that already holds an earlier reply. I therefore give each statement its own string in the delete and select cases and read values only from a string used for one prepare and one run. The freeing case reuses a string too, but it checks nothing in it.

Freeing is the case where the second client pays off most directly. I allocate one statement for each client, prepare the second client's, and free the first client. StatementCount must then be 1, the first handle must be invalid, and the remaining statement must still run and return 2 rows. After freeing the second client as well, the count must be 0. An engine that emptied the whole map would fail at the first count, with 0 instead of 1.

The handle test gains two checks next to the one for database 999. Client 11 asking for database 33 and client 12 asking for database 22 must both get kInvalidHandle. Each of those IDs is valid in itself, which makes this stricter than an unknown number: it shows that SQLAlloc hands the server the pair it was given. Both calls come before any statement is allocated in that test, so the later checks there are not affected.

Initialization order in the fixture also needs attention. The second table's reference can only be bound once the fake server exists, and it is, because server_ is declared first. The constructor body fills both tables after all members are set up. The second table gets no index, so the engine reads it sequentially and the rows come in slot order, 40 before 41. The comment above the fake server says it has one database, so it has to change as well.

@@ -14,22 +14,34 @@
 
 constexpr uint32_t kClient = 11;
 constexpr uint32_t kDatabase = 22;
-
-// Stands in for the server engine: one database, result cursors kept in a list.
+constexpr uint32_t kOtherClient = 12;
+constexpr uint32_t kOtherDatabase = 33;
+
+// Stands in for the server engine: two clients with a database each, result cursors kept in a list.
 class FakeServer : public SqlServerLink {
  public:
   std::shared_ptr<sql::SqlDatabaseAccess> Database(uint32_t clientId, uint32_t databaseId) override {
-    return clientId == kClient && databaseId == kDatabase ? database : nullptr;
-  }
-  uint32_t OpenResultCursor(uint32_t, uint32_t, std::unique_ptr<sql::SqlResultTable> result,
+    if (clientId == kClient && databaseId == kDatabase) return database;
+    if (clientId == kOtherClient && databaseId == kOtherDatabase) return otherDatabase;
+    return nullptr;
+  }
+  uint32_t OpenResultCursor(uint32_t clientId, uint32_t databaseId, std::unique_ptr<sql::SqlResultTable> result,
                             std::string& reply) override {
     sql::WriteReplyInt32(reply, static_cast<int32_t>(result->RowCount()));
-    results.push_back(std::move(result));
+    results.push_back({clientId, databaseId, std::move(result)});
     return 100 + static_cast<uint32_t>(results.size());
   }
 
+  // A result with the handles its cursor was asked for.
+  struct OpenedResult {
+    uint32_t clientId;
+    uint32_t databaseId;
+    std::unique_ptr<sql::SqlResultTable> table;
+  };
+
   std::shared_ptr<FakeSqlDatabase> database = std::make_shared<FakeSqlDatabase>();
-  std::vector<std::unique_ptr<sql::SqlResultTable>> results;
+  std::shared_ptr<FakeSqlDatabase> otherDatabase = std::make_shared<FakeSqlDatabase>("Archive");
+  std::vector<OpenedResult> results;
 };
 
 class TffSqlEngineTest : public ::testing::Test {
@@ -38,11 +50,14 @@
     images_.indexes = {{1, 0, true}};
     for (int sec = 1; sec <= 3; ++sec)
       images_.Insert(RowBuilder(*images_.schema).Int("ID", 5).Int("SecID", sec).Done());
-  }
-
-  TffStatementId Alloc() {
+    // The same table name and ID but other SecIDs, so a result tells which database was read.
+    for (int sec = 40; sec <= 41; ++sec)
+      otherImages_.Insert(RowBuilder(*otherImages_.schema).Int("ID", 5).Int("SecID", sec).Done());
+  }
+
+  TffStatementId Alloc(uint32_t clientId = kClient, uint32_t databaseId = kDatabase, int timeout = 10000) {
     TffStatementId id = 0;
-    EXPECT_EQ(engine_.SQLAlloc(kClient, kDatabase, 10000, id), res::kOk);
+    EXPECT_EQ(engine_.SQLAlloc(clientId, databaseId, timeout, id), res::kOk);
     EXPECT_NE(id, 0u);
     return id;
   }
@@ -53,9 +68,18 @@
     return sql::ReadReplyText(reply, pos).value_or("<no text>");
   }
 
+  // The values of a result's first field in row order, -1 for a null.
+  static std::vector<int64_t> FirstColumn(const sql::SqlResultTable& result) {
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < result.RowCount(); ++i)
+      values.push_back(sql::SqlRecordReader(result.Schema(), result.Row(i)).Integer(0).value_or(-1));
+    return values;
+  }
+
   FakeServer server_;
   TffSqlEngine engine_{server_};
   sql::testing::FakeTableData& images_;
+  sql::testing::FakeTableData& otherImages_ = server_.otherDatabase->AddTable(sql::testing::ImagesSchema());
 };
 
 TEST_F(TffSqlEngineTest, SyntaxErrorRepliesWithTheListing) {
@@ -128,6 +152,8 @@
 TEST_F(TffSqlEngineTest, HandlesAreCheckedAndFreed) {
   TffStatementId id = 0;
   EXPECT_EQ(engine_.SQLAlloc(kClient, 999, 0, id), res::kInvalidHandle);
+  EXPECT_EQ(engine_.SQLAlloc(kClient, kOtherDatabase, 0, id), res::kInvalidHandle) << "another client's database";
+  EXPECT_EQ(engine_.SQLAlloc(kOtherClient, kDatabase, 0, id), res::kInvalidHandle) << "another client's database";
   TffStatementId a = Alloc();
   TffStatementId b = Alloc();
   EXPECT_NE(a, b);
@@ -142,5 +168,61 @@
   EXPECT_EQ(engine_.SQLFree(b), res::kInvalidHandle);
 }
 
+TEST_F(TffSqlEngineTest, SelectsReadTheDatabaseOfTheirOwnClient) {
+  TffStatementId own = Alloc();
+  TffStatementId other = Alloc(kOtherClient, kOtherDatabase);
+  std::string reply;
+  std::string otherReply;
+  const char* text = "SELECT SecID FROM Images WHERE ID = 5";
+  ASSERT_EQ(engine_.SQLPrepare(own, text, reply), res::kOk);
+  ASSERT_EQ(engine_.SQLPrepare(other, text, otherReply), res::kOk);
+  // The statement prepared last runs first, so that only the handle can tell them apart.
+  uint32_t cursor = 0;
+  ASSERT_EQ(engine_.SQLExec(other, false, cursor, otherReply), res::kOk);
+  ASSERT_EQ(engine_.SQLExec(own, false, cursor, reply), res::kOk);
+  ASSERT_EQ(server_.results.size(), 2u);
+  EXPECT_EQ(server_.results[0].clientId, kOtherClient);
+  EXPECT_EQ(server_.results[0].databaseId, kOtherDatabase);
+  EXPECT_EQ(FirstColumn(*server_.results[0].table), (std::vector<int64_t>{40, 41}));
+  EXPECT_EQ(server_.results[1].clientId, kClient);
+  EXPECT_EQ(server_.results[1].databaseId, kDatabase);
+  EXPECT_EQ(FirstColumn(*server_.results[1].table), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(TffSqlEngineTest, DeletesStayInTheDatabaseOfTheirOwnClient) {
+  TffStatementId own = Alloc();
+  TffStatementId other = Alloc(kOtherClient, kOtherDatabase, 2500);
+  std::string reply;
+  std::string otherReply;
+  ASSERT_EQ(engine_.SQLPrepare(own, "DELETE FROM Images", reply), res::kOk);
+  ASSERT_EQ(engine_.SQLPrepare(other, "DELETE FROM Images WHERE SecID = 40", otherReply), res::kOk);
+  images_.lockedByOther = true;
+  uint32_t cursor = 0;
+  EXPECT_EQ(engine_.SQLExec(own, false, cursor, reply), ResultForEngineMessage(msg::kLockRejectedFile));
+  ASSERT_EQ(engine_.SQLExec(other, false, cursor, otherReply), res::kOk);
+  size_t pos = 0;
+  EXPECT_EQ(sql::ReadReplyInt32(otherReply, pos), 0);
+  EXPECT_EQ(sql::ReadReplyInt32(otherReply, pos), 1);
+  EXPECT_EQ(images_.LiveRows(), 3u);
+  EXPECT_EQ(otherImages_.LiveRows(), 1u);
+  EXPECT_EQ(server_.database->lastTimeoutMs, 10000);
+  EXPECT_EQ(server_.otherDatabase->lastTimeoutMs, 2500);
+}
+
+TEST_F(TffSqlEngineTest, FreeingAClientKeepsTheStatementsOfOthers) {
+  TffStatementId own = Alloc();
+  TffStatementId other = Alloc(kOtherClient, kOtherDatabase);
+  std::string reply;
+  ASSERT_EQ(engine_.SQLPrepare(other, "SELECT ID FROM Images", reply), res::kOk);
+  engine_.FreeClientStatements(kClient);
+  EXPECT_EQ(engine_.StatementCount(), 1u);
+  EXPECT_EQ(engine_.SQLFree(own), res::kInvalidHandle);
+  uint32_t cursor = 0;
+  ASSERT_EQ(engine_.SQLExec(other, false, cursor, reply), res::kOk);
+  EXPECT_EQ(server_.results.at(0).table->RowCount(), 2u);
+  engine_.FreeClientStatements(kOtherClient);
+  EXPECT_EQ(engine_.StatementCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ff
